The test DelegatesWhatItCannotAnswer spells out its three database situations (unused slot, empty database, no database) as repeated code after the loop over its cases. They compare only the returned names and give no reason on failure. Hold them to the same checks as the other delegation cases, with a failure text for each, and remove the repetition, so that a wrong ServedFromCache does not slip through there.

DelegatesWhatItCannotAnswer works in two styles. Five cases sit in a table, and for each one the loop checks three things: the listing is "from-inner", inner.FindFirstCalls rises by one, and ServedFromCache is false. After the loop, the traversers unused, e and none repeat the same sequence by hand: construct a decorator, set CacheAllowed to true, list the base folder and compare the names. They stop there, so the counter and ServedFromCache go unchecked, and a failure prints no reason.

The split exists because Case holds only Why, Pattern and Allowed, while the loop always builds its decorator with false and &db. The three database situations differ in exactly those two constructor arguments. I therefore give Case the side and the database as well, and pass both to the constructor in the loop. The alternative is a helper that receives a finished traverser and runs the checks. That would still leave three constructions and three CacheAllowed assignments outside the table, so extending the table removes more repetition and keeps one place for the checks.

Take the unused left slot. Today it builds a decorator with true and &db, and the only expectation is the list holding "from-inner". If the decorator delegated but left ServedFromCache at true, that expectation would still pass. As a row, the same input also goes through the loop's other two checks. The five rows before it each add one search, so before is 5 and the counter must be 6 afterwards, and ServedFromCache must be false. If it were true, the failure would carry the text "left slot unused". The row without a database passes nullptr, as none does now, and gets the same two additional checks. The new expectations should hold already, because ServedFromCache is documented as true when the listing came from the reference database, and a listing named "from-inner" did not.

A few details need care. The empty database has to be declared before the table, since a row takes its address, and its RightSlot must still be 2 so that the lack of records stays the only reason to delegate. The explanation of why an unused slot must not be answered from the database moves to its row. The Database field is a pointer to the base class SyncDatabase::tSyncDatabase, which is the type the constructor takes and which also accepts nullptr. I write the side and the database out in the existing five rows too, because a default of nullptr for the database would silently change what those rows test.

The order of the cases stays the same, and so do their patterns. The loop already builds a new decorator for each case and compares the counter with its value before the call, so the additional rows cannot disturb one another through the shared inner traverser. Only this test changes; the decorator itself needs nothing.

@@ -153,20 +153,30 @@
 
 TEST_F(CacheTraverser, DelegatesWhatItCannotAnswer) {
     add(QStringLiteral("/a.txt"), 3);
+    tSyncSimpleMemDatabase empty;
+    // The slot is chosen here, so the lack of records is the only reason left to delegate.
+    empty.RightSlot = 2;
     struct Case {
         const char* Why;
         QString Pattern;
         bool Allowed;
+        bool IsLeftSide;
+        SyncDatabase::tSyncDatabase* Database;
     } cases[] = {
-        {"cache not allowed", QStringLiteral("ftp://host/backup/*"), false},
-        {"local pattern", QStringLiteral("/data/*"), true},
-        {"outside the base folder", QStringLiteral("ftp://host/other/*"), true},
-        {"sibling with the base as prefix", QStringLiteral("ftp://host/backupX/*"), true},
-        {"not ending in /*", QStringLiteral("ftp://host/backup/a*"), true},
+        {"cache not allowed", QStringLiteral("ftp://host/backup/*"), false, false, &db},
+        {"local pattern", QStringLiteral("/data/*"), true, false, &db},
+        {"outside the base folder", QStringLiteral("ftp://host/other/*"), true, false, &db},
+        {"sibling with the base as prefix", QStringLiteral("ftp://host/backupX/*"), true, false, &db},
+        {"not ending in /*", QStringLiteral("ftp://host/backup/a*"), true, false, &db},
+        // add() left slot 1 with flags 0, so the database knows nothing about the left side.
+        // Answering from it would present the folder as empty.
+        {"left slot unused", QStringLiteral("ftp://host/backup/*"), true, true, &db},
+        {"empty database", QStringLiteral("ftp://host/backup/*"), true, false, &empty},
+        {"no database", QStringLiteral("ftp://host/backup/*"), true, false, nullptr},
     };
     for (const Case& c : cases) {
         // A new decorator for each case, so ServedFromCache cannot carry over from the one before.
-        tKrCacheFolderTraverse t(&inner, false, &db);
+        tKrCacheFolderTraverse t(&inner, c.IsLeftSide, c.Database);
         t.CacheAllowed = c.Allowed;
         // The inner traverser is shared by all cases, so its count is compared with the value
         // before the call.
@@ -175,23 +185,6 @@
         EXPECT_EQ(inner.FindFirstCalls, before + 1) << c.Why;
         EXPECT_FALSE(t.ServedFromCache) << c.Why;
     }
-
-    // An unused slot, an empty database, or none at all.
-    tKrCacheFolderTraverse unused(&inner, true, &db);
-    // add() left slot 1 with flags 0, so the database knows nothing about the left side. Answering
-    // from it would present the folder as empty.
-    unused.CacheAllowed = true;
-    EXPECT_EQ(list(unused, QStringLiteral("ftp://host/backup/*")),
-              QStringList({QStringLiteral("from-inner")}));
-    tSyncSimpleMemDatabase empty;
-    // The slot is chosen here, so the lack of records is the only reason left to delegate.
-    empty.RightSlot = 2;
-    tKrCacheFolderTraverse e(&inner, false, &empty);
-    e.CacheAllowed = true;
-    EXPECT_EQ(list(e, QStringLiteral("ftp://host/backup/*")), QStringList({QStringLiteral("from-inner")}));
-    tKrCacheFolderTraverse none(&inner, false, nullptr);
-    none.CacheAllowed = true;
-    EXPECT_EQ(list(none, QStringLiteral("ftp://host/backup/*")), QStringList({QStringLiteral("from-inner")}));
 }
 
 TEST_F(CacheTraverser, ForwardsOtherOperationsAndUnwraps) {
